The write fault in the preload library can only kill the process before the chosen write. The program tests therefore cannot check what quorvalix does when a disk fills up, when a write takes fewer bytes than asked, or when a crash leaves half a record in a file. Let QUORVALIX_FAULT_WRITE take an action after the number, as QUORVALIX_FAULT_RENAME does: `fail` and `full` with ENOSPC for that write alone or from that write on, `short` for half the bytes, `torn` for half the bytes and then a kill. A plain number must keep killing as it does today.

The write wrapper has one fault to offer. When the descriptor is above 2, `fstat` succeeds, the file is regular and the incremented `calls` equals the number from `QUORVALIX_FAULT_WRITE`, it calls `Kill()`. Otherwise it passes straight through to `real`. That covers a crash between two writes, but a file can go wrong in other ways: the disk fills, the kernel accepts only part of a buffer, or a crash lands after some of a buffer has reached the file. In the last case a reader finds a truncated record instead of a cleanly missing one, which is a harder state to recover from.

The parser is already capable of more. `Count` returns the number and, if given a pointer, sets it to the text after the colon. The rename wrapper uses this for `fail`, `kill`, `segv` and `killafter`, whereas the write wrapper passes `nullptr` and so discards the action. With `QUORVALIX_FAULT_WRITE=2:fail`, `Count` returns 2, the word `fail` is dropped, and the process is killed before the second counted write. A test that wants to see an error handled sees a dead process instead. Under the new lines the same value makes the second counted write return -1 with `errno` set to `ENOSPC`, and the third goes through to `real`.

I extend the existing variable instead of adding a new one for each failure. The `N:action` form is already how this library spells a rename fault, and two variables that both count writes would raise the question of which one wins. `ENOSPC` is the natural error for a write, just as `EXDEV` is for a rename.

I keep `fail` and `full` apart because they test different things. With `fail`, only the chosen write is refused, so a program that retries succeeds on its second attempt. With `full`, the chosen write and each later counted one are refused, which is how a disk without space behaves, and cleanup code that writes again meets the same error. This is the one action that must look beyond equality, so its condition is `calls >= chosen`. It also needs `chosen > 0`: `Count` returns 0 when the text does not start with a number, and without that guard a value such as `:full` would refuse every counted write.

For `short` and `torn` I shrink `n` to half, rounded up. Given 4097 bytes, `3:short` makes the third counted write pass 2049 bytes to `real` and return that call's result, where today the process dies before any of them is written. A caller that loops then sends the remaining 2048 bytes in its next call, which is the fourth and is left alone. Rounding up matters for a buffer of one byte: rounding down would make `write` return 0, and a retry loop might treat that as an error or never finish. The cost is that a buffer of one byte is written whole, so a test that wants a visible tear must choose a longer write.

`torn` calls `real` with the halved count and then `Kill()`, so the first half has been handed to the system when the process dies. I ignore the return value there, because the process ends whatever it is.

Compatibility rests on what happens to everything else. A plain `N` gives an empty action, which is neither `torn` nor `short`, so it still reaches `Kill()` before any bytes go out. `N:kill` does the same. A misspelt action also kills, as it does today, and I prefer that to silently doing nothing, because a test expecting an error return will then fail visibly. Only the four new words change meaning. Which writes are counted stays the same too, since the conditions on the descriptor and the file type are kept.

Both wrappers now compare actions and return errors, so I give them two small helpers, `Is` and `Fail`, and let rename use them as well. Its actions, its `EXDEV` and the order of its checks stay as they are. With both callers passing a pointer, `Count` no longer needs its check for a null `action`. The comment at the top also has to describe the new values, because it is where a test author looks them up.

Tests should pin the boundaries: `2:fail` lets the first and third counted writes through, `2:full` refuses the second and the third, `1:short` on an odd length returns the larger half, and `1:torn` leaves exactly that half in the file with the process ended by `SIGKILL`. A plain `1` should still leave the file without any bytes from that write. How quorvalix itself reacts to `ENOSPC` still has to be checked before program tests state an expected message or exit code.

@@ -7,6 +7,12 @@
 //   QUORVALIX_FAULT_RENAME=N:segv     a segmentation fault before the Nth rename
 //   QUORVALIX_FAULT_WRITE=N           killed before the Nth write to a regular
 //                                     file other than standard output and error
+//   QUORVALIX_FAULT_WRITE=N:fail      that write fails (ENOSPC)
+//   QUORVALIX_FAULT_WRITE=N:full      that write and every later one fail (ENOSPC)
+//   QUORVALIX_FAULT_WRITE=N:short     that write takes only half of its bytes
+//   QUORVALIX_FAULT_WRITE=N:torn      killed when half of its bytes are written
+// Half of an odd number of bytes is rounded up. Any other action of a write
+// kills as N alone does.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -24,11 +30,19 @@
     if (!value) return 0;
     char* end = nullptr;
     long n = std::strtol(value, &end, 10);
-    if (action) *action = *end == ':' ? end + 1 : "";
+    *action = *end == ':' ? end + 1 : "";
     return n;
 }
 
+bool Is(char const* action, char const* name) { return std::strcmp(action, name) == 0; }
+
 void Kill() { ::kill(::getpid(), SIGKILL); }
+
+// The result of a call that fails with the error.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -53,15 +67,12 @@
     char const* action = "";
     long chosen = Count("QUORVALIX_FAULT_RENAME", &action);
     if (++calls == chosen) {
-        if (std::strcmp(action, "fail") == 0) {
-            errno = EXDEV;
-            return -1;
-        }
-        if (std::strcmp(action, "kill") == 0) Kill();
-        if (std::strcmp(action, "segv") == 0) ::raise(SIGSEGV);
+        if (Is(action, "fail")) return Fail(EXDEV);
+        if (Is(action, "kill")) Kill();
+        if (Is(action, "segv")) ::raise(SIGSEGV);
     }
     int result = real(from, to);
-    if (calls == chosen && std::strcmp(action, "killafter") == 0) Kill();
+    if (calls == chosen && Is(action, "killafter")) Kill();
     return result;
 }
 
@@ -70,7 +81,22 @@
     using Write = ssize_t (*)(int, void const*, size_t);
     static Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     struct stat status;
-    if (fd > 2 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ++calls == Count("QUORVALIX_FAULT_WRITE", nullptr))
-        Kill();
+    if (fd > 2 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        char const* action = "";
+        long chosen = Count("QUORVALIX_FAULT_WRITE", &action);
+        ++calls;
+        if (chosen > 0 && calls >= chosen && Is(action, "full")) return Fail(ENOSPC);
+        if (calls == chosen) {
+            if (Is(action, "fail")) return Fail(ENOSPC);
+            bool torn = Is(action, "torn");
+            if (!torn && !Is(action, "short")) Kill();
+            // Rounded up, so that a write of one byte does not return 0.
+            n = (n + 1) / 2;
+            if (torn) {
+                real(fd, bytes, n);
+                Kill();
+            }
+        }
+    }
     return real(fd, bytes, n);
 }
